Until the options are saved, every start of the program copies the old options.wfo into options2.wfo again, but the migration tests run that copy just once per data folder. A second copy that added duplicate members, or a start after saving that brought an old value back, could slip through. Please cover repeated starts: copying again before a save, keeping the saved values afterwards, and recovering once a damaged file has been replaced or deleted. Also check that no new file appears when the old one is absent or cut short. The program itself should not change.

The comment at the top of these tests states the rule that matters here: migrating alone does not end the need for migration, because that takes a Version in the new file, and the Version is there only after saving. The header that declares MigrateOptionsFile says the same from the other side, namely that every start copies again until the options are saved. So a user who starts the program three times before anything is saved goes through the copy three times. Repetition is therefore the normal case, not an exotic one.

The tests do not follow that rule to its end. The fixture test asserts that NeedsOptionsMigration is still true after the copy, and then moves on to loading. The merge test checks the members of the merged file and stops. In both places the migration runs a single time in its folder, so nothing says what a second run does to a file that the first run has already filled.

A second run differs from the first in one important way: the members it wants to write exist already. In the merge test the new file spells a key leftPanelExpandWidth, while the migration's own spelling is LeftPanelExpandWidth. If the lookup went wrong on a later run, the file would hold two competing values for one setting, and the present assertions would still pass because they read the file after the first run.

The cheapest strong check is to run MigrateOptionsFile again and compare the whole JSON with the migrated value that the test already holds. I do this in the fixture test, where the complete key map is involved, and in the merge test, where the spellings are mixed. Whole-file equality covers values, extra members and duplicates in one assertion, so there is no need to repeat the loop over the rows. I compare parsed JSON rather than bytes, because the layout of the text is not what these two tests are about.

For the course of several starts I want a table in one shared folder. Each row gives the width in the old file, whether migration is needed, whether the options are saved, and the width that loading must deliver. The old width changes before each start, since a constant width could not tell a fresh copy from a value that merely stayed in the new file.

Two rows show how this works. In the second row the old file holds 302 and nothing has been saved, so the start must load 302, although the first start left 300 in the new file. In the fourth row the old file holds 306, but the third start has saved 304, so NeedsOptionsMigration must be false and the loaded width must stay 304. With the present tests, only a single step from 300 to 310 is checked, and always with the same old file.

The fourth row also saves, and the fifth then starts with 308 in the old file and still expects 304. That pins down that a later save does not reopen the migration. Inside each row I check NeedsOptionsMigration before the start, after loading, and after the optional save. The middle check matters because loading on its own must not write a Version; the options header says that nothing is written until Save.

A start needs a fixed order: migrate if that is still needed, then load. I put this into a small helper, StartProgram, so that each test which speaks of a start means the same thing. LoadAppOption may run the migration itself, which I have not confirmed. Either way the helper gives the same result, because a repeated copy from the same old file is exactly what must be harmless. A second helper, OldWithWidth, builds the smallest useful old file, with one setting in the interface section.

The end of the fixture test needs sharpening too. After Save it reloads and looks at LeftPanelExpandWidth alone, which is 310 because the test has just assigned it. From that moment the old file no longer supplies anything, so the other values that were taken over must have been written by Save. If Save dropped the crop size, the user would lose it for good and the present check would not notice.

I therefore keep the reloaded object and look at CropSize, the ruler mode, AutoBackupInternal and IsAutoBackup as well. The fixture's values for the last two are 25 and false, whereas TProjectData starts them at 10 and true, so a member that was lost in saving shows up as its default. The width check stays last, because the comment above it refers to the last check, and that comment then remains correct.

A failed run deserves its own test, since a failure must not use up the migration. First the old file is cut short: the run copies nothing, NeedsOptionsMigration stays true, and once the file is whole again the next start loads 300. Then the new file is cut short: NeedsOptionsMigration is false, because an unreadable file is not taken for one waiting to be filled. After that file is deleted, the migration is needed again and the next start loads 305. I do not load the options while the new file is broken, because what LoadAppOption does with such a file is a separate question.

The table of bad input has a related gap. The only row without a new file has an empty old one. A fresh installation has neither file, and a cut old file can also meet a missing new one. In both cases no options2.wfo may appear, and the existing assertions after the run already express that, so two rows are enough. They go directly after the empty-file row, which leaves the final two rows where they are. The comment that counts the expected files has to follow: the first, third and fifth rows expect one file, the fourth expects none, and the others expect two.

I considered a general check that every fixture value survives loading and saving, using the same table as the migrated file. That would be wrong as it stands, because loading deliberately replaces some values, as the fixed component skin shows. It would need a list of exceptions that belongs to the options tests rather than to these. A few values of different kinds give most of the protection without that list.

All widths in the new cases lie between 300 and 310, the two values that the fixture test already loads successfully, so a limit on the panel width is unlikely to interfere. The old file's bytes are compared after each start in the table, including the starts that save, because the old file is only meant to be read. The remaining risk is that whole-file equality also notices a changed order of members. I accept that, since a run that finds its members in place has no reason to move them.

@@ -3,9 +3,11 @@
  * options2.wfo, and when NeedsOptionsMigration asks for that. The tests write one or both files
  * into a data folder of their own, run the migration and compare the resulting JSON or bytes. The
  * first test goes on through LoadAppOption and Save, because migrating alone does not end the need
- * for migration: that takes a Version in the new file, which is there only after saving. The
- * others cover the Version check, merging into a file that already has content, and input that
- * must leave both files untouched.
+ * for migration: that takes a Version in the new file, which is there only after saving. Until
+ * then each start copies again, so some tests run the migration more than once in one folder. The
+ * others cover the Version check, merging into a file that already has content, input that must
+ * leave both files untouched, a row of starts with saving in between, and a start after a run that
+ * failed.
  */
 #include <gtest/gtest.h>
 #include "PCommon/DataFolderScope.h"
@@ -26,6 +28,21 @@
 QByteArray OldFixture()
 {
     return testsupport::readFile(testsupport::fixturePath(QStringLiteral("options/options.wfo")));
+}
+
+// An old file with a single setting, for the tests in which only its value matters.
+QByteArray OldWithWidth(int AWidth)
+{
+    return "{\"interface\":{\"leftPanelExpandWidth\":" + QByteArray::number(AWidth) + "}}";
+}
+
+// The order in which a start has to treat the options files: copy while that is still needed, then
+// load. Nothing is saved here; a test that wants it calls Save on the result.
+std::unique_ptr<TAppOption> StartProgram()
+{
+    if (NeedsOptionsMigration())
+        MigrateOptionsFile();
+    return LoadAppOption();
 }
 
 // One expected member of the migrated file. The test also compares the number of rows with the
@@ -205,6 +222,10 @@
     EXPECT_EQ(written, count) << "nothing but the mapped keys";
     EXPECT_EQ(testsupport::readFile(oldFile), OldFixture()) << "the old file is only read";
     EXPECT_TRUE(NeedsOptionsMigration()) << "no Version until the options are saved";
+    // The next start would therefore copy again, this time into a file that has every member
+    // already. Neither the values nor the set of members may change by that.
+    MigrateOptionsFile();
+    EXPECT_EQ(readJson(GetOptionsFileName()), migrated) << "a second run repeats the first";
 
     // Loading takes the migrated values; saving ends the migration.
     std::unique_ptr<TAppOption> options = LoadAppOption();
@@ -226,7 +247,15 @@
     options->LeftPanelExpandWidth = 310;
     options->Save();
     EXPECT_FALSE(NeedsOptionsMigration());
-    EXPECT_EQ(LoadAppOption()->LeftPanelExpandWidth, 310) << "the old value is not copied again";
+    // From here on the old file supplies nothing, so the values taken over from it have to be in
+    // what Save wrote. Those of the project section differ from their defaults, which would show a
+    // member lost on the way.
+    const std::unique_ptr<TAppOption> reloaded = LoadAppOption();
+    EXPECT_EQ(reloaded->CropSize, QSize(120, 120));
+    EXPECT_EQ(reloaded->Worker->RulerMode, TWireRulerMode::rmPercent);
+    EXPECT_EQ(reloaded->Project->AutoBackupInternal, 25);
+    EXPECT_FALSE(reloaded->Project->IsAutoBackup);
+    EXPECT_EQ(reloaded->LeftPanelExpandWidth, 310) << "the old value is not copied again";
 }
 
 // Fixes what counts as having a Version, going by the new file alone, as no old file is written
@@ -282,6 +311,10 @@
     EXPECT_EQ(migrated.at("update").at("IsCheckUpdate"), "False") << "copied even without an update object";
     EXPECT_EQ(migrated.at("proxy"), "not an object") << "no row of the old file touches it";
     EXPECT_EQ(migrated.at("mobile").at("ProjectTabIndex"), 2);
+    // The file now mixes its own spellings with those of the migration. Another run must find all
+    // of them again instead of adding a second member beside one.
+    MigrateOptionsFile();
+    EXPECT_EQ(readJson(GetOptionsFileName()), migrated) << "a second run adds nothing";
 }
 
 // Covers the cases in which nothing may be written: the old file is missing, cut short or empty,
@@ -295,6 +328,8 @@
         {nullptr, R"({"LeftPanelExpandWidth":200})"},
         {"{\"app\":", R"({"LeftPanelExpandWidth":200})"},
         {"", nullptr},
+        {nullptr, nullptr},
+        {"{\"app\":", nullptr},
         {R"({"interface":{"leftPanelExpandWidth":300}})", R"({"LeftPanelExpandWidth":)"},
         {R"({"interface":{"leftPanelExpandWidth":300}})", "[1,2]"},
     };
@@ -311,8 +346,59 @@
             EXPECT_EQ(testsupport::readFile(GetOptionsFileName()), QByteArray(c.newFile)) << c.newFile;
         else
             EXPECT_FALSE(QFileInfo::exists(GetOptionsFileName()));
-        // Shows that no additional file, such as a temporary copy, is left behind. The first and
-        // third rows expect one file, the others two.
+        // Shows that no additional file, such as a temporary copy, is left behind. The first, third
+        // and fifth rows expect one file, the fourth expects none, the others two.
         EXPECT_EQ(QDir(GetUserDataFolder()).entryList(QDir::Files).size(), (c.oldFile ? 1 : 0) + (c.newFile ? 1 : 0));
     }
 }
+
+// Goes through several starts in a row. The old file gets another width before each of them, which
+// tells a fresh copy from a value that merely stayed in the new file.
+TEST(OptionsMigration, EachStartCopiesAgainUntilTheOptionsAreSaved)
+{
+    // One folder for all rows, because each start works on what the one before it left behind.
+    DataFolderScope data;
+    // The third start saves and so ends the migration: the width of 304 stays from then on. The
+    // fourth saves once more, which must not make the fifth copy again.
+    const struct { int oldWidth; bool needed; bool save; int loaded; } starts[] = {
+        {300, true, false, 300},
+        {302, true, false, 302},
+        {304, true, true, 304},
+        {306, false, true, 304},
+        {308, false, false, 304},
+    };
+    for (const auto& s : starts) {
+        const QString oldFile = data.Write(QStringLiteral("options.wfo"), OldWithWidth(s.oldWidth));
+        EXPECT_EQ(NeedsOptionsMigration(), s.needed) << s.oldWidth;
+        const std::unique_ptr<TAppOption> options = StartProgram();
+        EXPECT_EQ(options->LeftPanelExpandWidth, s.loaded) << s.oldWidth;
+        EXPECT_EQ(NeedsOptionsMigration(), s.needed) << "loading alone changes nothing, " << s.oldWidth;
+        if (s.save)
+            options->Save();
+        EXPECT_EQ(NeedsOptionsMigration(), s.needed && !s.save) << s.oldWidth;
+        EXPECT_EQ(testsupport::readFile(oldFile), OldWithWidth(s.oldWidth)) << "the old file is only read";
+    }
+}
+
+// A run that could not copy must not use up the migration: once the damaged file is replaced or
+// gone, the next start copies as if the failed run had never been.
+TEST(OptionsMigration, AStartAfterAFailedRunStillCopies)
+{
+    DataFolderScope data;
+    // First the old file is the damaged one, and it is replaced by a whole one.
+    data.Write(QStringLiteral("options.wfo"), R"({"interface":{"leftPanelExpandWidth":)");
+    MigrateOptionsFile();
+    EXPECT_TRUE(NeedsOptionsMigration()) << "nothing was copied";
+    data.Write(QStringLiteral("options.wfo"), OldWithWidth(300));
+    EXPECT_EQ(StartProgram()->LeftPanelExpandWidth, 300);
+
+    // Then the new one is damaged, which blocks the copy until that file is deleted. The other
+    // width shows that the value comes from this copy and not from the one above.
+    data.Write(QStringLiteral("options.wfo"), OldWithWidth(305));
+    data.Write(QStringLiteral("options2.wfo"), R"({"LeftPanelExpandWidth":)");
+    EXPECT_FALSE(NeedsOptionsMigration());
+    MigrateOptionsFile();
+    ASSERT_TRUE(QFile::remove(GetOptionsFileName()));
+    EXPECT_TRUE(NeedsOptionsMigration());
+    EXPECT_EQ(StartProgram()->LeftPanelExpandWidth, 305);
+}
